The snapshot tests look closely at only a few cells. Most of the screen is blanks in attribute 07, so a reader that put a cell in the wrong place could still pass, and the damaged character and attribute rows all lie inside the grid, never at its first or last row. Please extend the tests to the whole 80x25 grid: every cell read into its own position, a full row of multi-byte characters, blanks after a short row keeping their own attributes, the cursor in each corner, and refusal of damage in the edge rows. Existing checks must stay.

The tests start from a snapshot that is deliberately uniform. The constructor of `SnapshotLines` writes "07" for each column, and the character rows begin as blanks, so a test changes only what it cares about. That keeps the tests short, but it also means that most cells look exactly like their neighbours. If `ParseSnapshot` took such a cell from the wrong row or column, the result would be the same blank in attribute 07, and no expectation could tell the difference.

The first test does check real content, but in few places: the start of row 2 and the cell at row 24, column 79. Everything between those places goes unexamined. I want one test in which every cell is recognisable, so that a mistake in the arithmetic of rows and columns shows wherever it happens.

For that I give each cell a letter and an attribute computed from its position. The letter is `'A' + (row * 7 + column) % 26` and the attribute is `(row * kScreenColumns + column) % 256`. Neither is unique alone, because there are 2000 cells and only 26 letters or 256 attribute values, but no two cells share both. For example, row 0, column 0 gets 'A' with attribute 0x00. Row 3, column 16 also gets 0x00, because 3 * 80 + 16 is 256, yet its letter is 'L', since 37 % 26 is 11.

Take row 10, column 5 as a concrete input. With the snapshot the constructor builds, that cell is a blank with attribute 07, the same as the cells around it, so reading it from elsewhere would go unnoticed. With the new pattern it is 'X', because 75 % 26 is 23, and its attribute is 0x25, because 805 % 256 is 37. The cells to its left and right hold 'W' and 'Y', so an offset of one column fails at once.

I restrict the characters to letters on purpose. Multi-byte characters and punctuation already appear in the first test, and I do not want a failure in the grid test to be about decoding. The attributes, in contrast, run through all 256 values, so every pair of hex digits is read at least once. I also assert the number of cells before indexing, because `At` indexes the `cells` vector without a bounds check, and a vector of the wrong size should fail cleanly instead of being read past its end.

Writing attributes by number needs a small helper. `SnapshotLines` keeps attributes as text, two hex digits per column, and a test that fills a whole row would otherwise have to format the digits itself. A `SetAttribute` member fits best there, beside the strings it alters. It writes lower-case digits at positions `2 * column` and `2 * column + 1`. I leave the literal "1Ef09e" in the first test alone, because there the mixture of upper and lower case is the point, and the helper would erase it.

The width of a row counts characters and not bytes, so the extreme case is a row made up entirely of multi-byte characters. I fill row 23 with 80 copies of "─", which takes three bytes each, 240 bytes in all. It stands directly above row 24, whose last cell is "é". If the reader lost its place in the long row, either the 80 expectations of 0x2500 or the existing one for 0xE9 should fail.

The short-row test sets row 0 to "AB" and then checks the first blank, at column 2, but not the other blanks, their attributes or the row below. A reader that filled just one blank, or that gave filled cells a default attribute, could pass it. I write the column number as the attribute across row 0 and check columns 2 to 79 for both values. I also put a 'C' at the start of row 1 and expect it at row 1, column 0, which catches a reader that lets the next row slide up behind "AB".

The cursor deserves the same treatment at the edges. The first test places it at row 22, column 79, which says nothing about the last row. A small loop over rows 0 and 24 and columns 0 and 79 parses a snapshot for each corner and compares both coordinates. An off-by-one in the range check would probably refuse a corner, and the assertion then prints the cursor line together with the reason.

On the refusal side, the table damages character row 5 and attribute row 1. I add cases that break the same rules at the edges: a first and a last row that are too long, broken UTF-8 in the last row, a missing digit in the first and last attribute rows, and a bad digit in the very last position. One more case replaces the first blank of row 5 with "──", which gives 81 characters and must be refused as surely as an appended "x".

I considered passing a row number to each `damage` function and running the table over all rows. That would change every entry, including the cursor cases for which a row means nothing, and would repeat those cases for no gain. Extra entries reuse the `DamageCase` shape as it is, and each failure still names its case through `what`. The lambdas still capture nothing, because `kScreenRows` is a constant at namespace scope.

All of these expectations rest on rules the tests already state or on the comments in the header, which describes the cells as row by row and 25 by 80. I stay away from inputs whose treatment is not settled there, such as a completely empty character row, since an empty line also separates the sections. The existing expectations remain, and the single check for the blank at column 2 becomes the first step of the loop that covers the rest of that row.

@@ -22,6 +22,12 @@
             for (int column = 0; column < kScreenColumns; column++) attributes[row] += "07";
         }
     }
+    // Writes an attribute, 0 to 255, as the two hex digits of its column.
+    void SetAttribute(int row, int column, int attribute) {
+        const char* digits = "0123456789abcdef";
+        attributes[row][2 * column] = digits[attribute >> 4];
+        attributes[row][2 * column + 1] = digits[attribute & 15];
+    }
     std::string Text() const {
         std::string text;
         for (const std::string& row : characters) text += row + "\n";
@@ -41,6 +47,10 @@
     // Sets columns 0 to 2 with upper-case, lower-case and mixed digits; column 3 keeps 07, checked
     // below to show that no neighbour is disturbed.
     lines.attributes[2].replace(0, 6, "1Ef09e");
+    // A full row of three-byte characters, 240 bytes, right above the last row: losing the place in
+    // it would also disturb the row below.
+    lines.characters[23].clear();
+    for (int column = 0; column < kScreenColumns; column++) lines.characters[23] += "─";
     lines.characters[24] = std::string(kScreenColumns - 1, ' ') + "é";
     lines.cursor = "cursor 22 79 shown";
     ScreenSnapshot snapshot;
@@ -50,6 +60,7 @@
     ASSERT_TRUE(ParseSnapshot(lines.Text() + "\n", &snapshot, &error)) << error;
     const uint32_t expected[] = {0x250C, 0x2500, 0x2556, 0x2593, 0x25A0, ' ', 'Q', '\'', 'V', ' '};
     for (int column = 0; column < 10; column++) EXPECT_EQ(snapshot.At(2, column).character, expected[column]) << column;
+    for (int column = 0; column < kScreenColumns; column++) EXPECT_EQ(snapshot.At(23, column).character, 0x2500u) << column;
     EXPECT_EQ(snapshot.At(24, 79).character, 0xE9u);
     EXPECT_EQ(snapshot.At(2, 0).attribute, 0x1E);
     EXPECT_EQ(snapshot.At(2, 1).attribute, 0xF0);
@@ -63,15 +74,64 @@
 TEST(ScreenSnapshotTest, AShortRowIsFilledWithBlanksAndAHiddenCursorStaysHidden) {
     SnapshotLines lines;
     lines.characters[0] = "AB";
+    // Each column of the short row has its own number as its attribute.
+    for (int column = 0; column < kScreenColumns; column++) lines.SetAttribute(0, column, column);
+    lines.characters[1][0] = 'C';
     lines.cursor = "cursor 3 4 hidden";
     ScreenSnapshot snapshot;
     std::string error;
     ASSERT_TRUE(ParseSnapshot(lines.Text(), &snapshot, &error)) << error;
     EXPECT_EQ(snapshot.At(0, 1).character, uint32_t('B'));
-    EXPECT_EQ(snapshot.At(0, 2).character, uint32_t(' '));
+    // The blanks run to the end of the row and keep the attributes written for their columns.
+    for (int column = 2; column < kScreenColumns; column++) {
+        EXPECT_EQ(snapshot.At(0, column).character, uint32_t(' ')) << column;
+        EXPECT_EQ(snapshot.At(0, column).attribute, column) << column;
+    }
+    // The next row does not move up behind the short one.
+    EXPECT_EQ(snapshot.At(1, 0).character, uint32_t('C'));
     EXPECT_FALSE(snapshot.cursorShown);
     // The position is read even when the cursor is hidden.
     EXPECT_EQ(snapshot.cursorRow, 3);
+}
+
+// The letter and the attribute that the next test puts in a cell. No two cells of the screen have
+// both in common, so a cell read from the wrong place shows.
+char LetterAt(int row, int column) { return char('A' + (row * 7 + column) % 26); }
+int AttributeAt(int row, int column) { return (row * kScreenColumns + column) % 256; }
+
+TEST(ScreenSnapshotTest, ReadsEveryCellIntoItsOwnPlace) {
+    SnapshotLines lines;
+    for (int row = 0; row < kScreenRows; row++) {
+        for (int column = 0; column < kScreenColumns; column++) {
+            lines.characters[row][column] = LetterAt(row, column);
+            lines.SetAttribute(row, column, AttributeAt(row, column));
+        }
+    }
+    ScreenSnapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(ParseSnapshot(lines.Text(), &snapshot, &error)) << error;
+    ASSERT_EQ(snapshot.cells.size(), size_t(kScreenRows * kScreenColumns));
+    for (int row = 0; row < kScreenRows; row++) {
+        for (int column = 0; column < kScreenColumns; column++) {
+            const ScreenCell& cell = snapshot.At(row, column);
+            EXPECT_EQ(cell.character, uint32_t(LetterAt(row, column))) << row << " " << column;
+            EXPECT_EQ(cell.attribute, AttributeAt(row, column)) << row << " " << column;
+        }
+    }
+}
+
+TEST(ScreenSnapshotTest, ReadsTheCursorInEveryCorner) {
+    for (int row : {0, kScreenRows - 1}) {
+        for (int column : {0, kScreenColumns - 1}) {
+            SnapshotLines lines;
+            lines.cursor = "cursor " + std::to_string(row) + " " + std::to_string(column) + " shown";
+            ScreenSnapshot snapshot;
+            std::string error;
+            ASSERT_TRUE(ParseSnapshot(lines.Text(), &snapshot, &error)) << lines.cursor << ": " << error;
+            EXPECT_EQ(snapshot.cursorRow, row);
+            EXPECT_EQ(snapshot.cursorColumn, column);
+        }
+    }
 }
 
 struct DamageCase {
@@ -91,6 +151,14 @@
         {"broken UTF-8", [](SnapshotLines* l) { l->characters[5][3] = '\xC3'; }, false},
         {"odd hex digits", [](SnapshotLines* l) { l->attributes[1].pop_back(); }, false},
         {"not hex", [](SnapshotLines* l) { l->attributes[1][7] = 'G'; }, false},
+        // The same rules in the first and last rows, and a row of 81 characters that ends in blanks.
+        {"first row too long", [](SnapshotLines* l) { l->characters[0] += "x"; }, false},
+        {"last row too long", [](SnapshotLines* l) { l->characters[kScreenRows - 1] += "x"; }, false},
+        {"multi-byte row too long", [](SnapshotLines* l) { l->characters[5].replace(0, 1, "──"); }, false},
+        {"broken UTF-8 in the last row", [](SnapshotLines* l) { l->characters[kScreenRows - 1][3] = '\xC3'; }, false},
+        {"odd hex digits in the first row", [](SnapshotLines* l) { l->attributes[0].pop_back(); }, false},
+        {"odd hex digits in the last row", [](SnapshotLines* l) { l->attributes[kScreenRows - 1].pop_back(); }, false},
+        {"last digit not hex", [](SnapshotLines* l) { l->attributes[kScreenRows - 1].back() = 'G'; }, false},
         {"cursor off the screen", [](SnapshotLines* l) { l->cursor = "cursor 25 0 shown"; }, false},
         {"cursor state unknown", [](SnapshotLines* l) { l->cursor = "cursor 1 1 blinking"; }, false},
         {"cursor line with more", [](SnapshotLines* l) { l->cursor = "cursor 1 1 shown x"; }, false},
